TCString and its text functions offer many operations in more than one form, taking either a plain text or a TCString, and constant or writable text. The tests often exercise just one of them, so a mistake in the other form, such as a dropped start position or swapped operands, could go unnoticed.

Please cover assignment from another existing string, chained appending, searches and equality with a TCString argument, ordering with a plain text on either side, and the pointer searches on writable text. Everything checked today must stay checked, and library behaviour must not change.

TCString declares most of its operations more than once. A search takes either a const char* or a TCString, the ordering operators accept a plain text on either side, and the pointer functions have a second form for writable text. Most of the second forms are one-line forwards in the header. Such a line is easy to get wrong, because a lost argument or a swapped operand still compiles.

The search table shows the gap well. The rows for FindLastOf pass only literals, and the one row that passes a TCString to FindLastNotOf gives no position. If the TCString form of FindLastOf forgot to pass on its last position, none of these rows would notice. The same holds for a FindLastNotOf that ignored the position given together with a TCString.

I want the second forms held to the same literal expectations as the first. An alternative is to call both forms and compare their results with each other. That is shorter, but if both were wrong in the same way, the comparison would still succeed. The table already pairs a named search with a literal result, so rows with a TCString argument fit there, and a failure names the form that broke.

For the searches I choose positions that change the answer. In "abcabc  xyz" the text "bc" begins at 1 and at 4. RFind with TCString("bc") must give 4 without a limit and 1 with a limit of 3. A form that lost the limit would return 4 both times. Today no such row exists, so that mistake would pass; with the new row it fails against the expected 1.

The set searches get the same treatment. FindFirstOf with the set "zc" gives 2 from the start and 10 from position 6, where only the final z is left. FindLastOf with "ab" gives 4 without a limit and 3 with a limit of 3, because the a at position 3 may itself be the result. That last row also pins the limit as inclusive for a set search.

A default-constructed TCString passed as a pattern or set needs rows of its own in the table of searches that find nothing. The header forwards CStr, which gives "" when there is no buffer, so these calls must behave like the ones with an empty literal. The neighbouring row already expects npos for FindLastNotOf(""), and I expect the same when the set is a TCString without a buffer. I also include a TCString pattern with a start at the end of "abc", and a set that contains every character of the text.

Assignment has two forms for a TCString source. The present line s = TCString("x") passes a temporary and therefore uses the moving operator. The copying operator deserves the same check with a different, named source: s must keep its buffer address and its capacity of 32, and it must then read "another".

A copy also has to be independent, which a comparison of texts alone cannot show. If s merely took over the source's pointer, both would still read "another" right after the assignment. So I write 'A' into position 0 of s and expect "Another" there, while the source still reads "another". The source is const, so a changed source could only come from shared storage.

For appending, the += operators forward to Append, and each Append form returns a reference to the string. I chain a character, a text and a TCString, then check that the returned reference is s itself. Starting from a string without a buffer matters, because its capacity is 0 and the fast path for a single character must not be taken. The result "abcde" must sit in 16 bytes, and it still does after growing to the ten characters "abcdefghij". Appending a string without a buffer or a null text must leave those ten characters alone.

Equality with a TCString argument has a small trap in the flag. TCString("abc").Equals(TCString("ABC")) must be false, and the same call with true must be true. A forward that dropped prmIgnoreCase would return false in both cases. I also compare a string without a buffer with one holding "", in both directions, because the class treats them as the same text. For the operators I put the plain text on the left as well as on the right.

Ordering has the most combinations, since < and > each accept two strings, a string and a text, or a text and a string. Writing these out for every pair of texts would bury the pairs in repetition. A small helper that takes the lower and the higher text can build both strings and try all six combinations. It also tries all six the wrong way round, because an operator that always answered true would otherwise pass.

The pairs each stand for one part of the order: empty before non-empty, a prefix before the longer text, and a first difference that outweighs the length, as "abc" comes before "b". "Z" before "a" shows that case is not folded, and 0x7f before 0x80 shows that bytes are unsigned. SCOPED_TRACE names the pair, since the line numbers inside the helper are the same for each one. Equal texts need separate checks, because neither operator may hold for them.

The writable forms of the pointer searches return char*, and assigning the result to a char* already checks that at compile time. I also write through each result, so the test covers what these forms are for. In "one two one", TCMbStrStr finds "two" at offset 4 and TCMbStrRStr finds the last "one" at offset 8, and writing there gives "one Two One". Each position is asserted before it is written through, so a null result stops the test instead of crashing it. TCMbNext then steps through the array and overwrites all eleven bytes, which also confirms that the walk stops at the terminator.

One point I leave out deliberately is the capacity after an empty TCString is assigned to a string without a buffer. The header does not spell out that case, and a check there would rest on a guess. All the expected values follow from the declared rules or from results already pinned for the plain-text forms, so the library itself needs no change.

@@ -85,6 +85,16 @@
     // the temporary's is not taken over.
     s = TCString("x");
     EXPECT_EQ(s.Capacity(), 32u);
+    // A named string is copied instead of moved, and s keeps its own buffer then too. The two share
+    // nothing afterwards, so a change to s must not reach the source.
+    const TCString source("another");
+    s = source;
+    EXPECT_EQ(s.CStr(), bufferP);
+    EXPECT_EQ(s.Capacity(), 32u);
+    EXPECT_STREQ(s.CStr(), "another");
+    s[0] = 'A';
+    EXPECT_STREQ(s.CStr(), "Another");
+    EXPECT_STREQ(source.CStr(), "another");
 }
 
 TEST(TCStringTest, SelfAssignmentChangesNothing) {
@@ -125,6 +135,23 @@
     EXPECT_EQ(s.Capacity(), (s.Length() / 16 + 1) * 16);
 }
 
+// Each form of Append returns the string itself, as += does, so calls can be chained. A single
+// character appended to a string without a buffer has to allocate one first.
+TEST(TCStringTest, AppendingCanBeChained) {
+    TCString s;
+    TCString& result = s.Append('a').Append("bc").Append(TCString("de"));
+    EXPECT_EQ(&result, &s);
+    EXPECT_STREQ(s.CStr(), "abcde");
+    EXPECT_EQ(s.Capacity(), 16u);
+    ((s += 'f') += "gh") += TCString("ij");
+    EXPECT_STREQ(s.CStr(), "abcdefghij");
+    EXPECT_EQ(s.Capacity(), 16u);
+    // Neither a string without a buffer nor a null text has anything to add.
+    s.Append(TCString()).Append(static_cast<const char*>(nullptr));
+    EXPECT_STREQ(s.CStr(), "abcdefghij");
+    EXPECT_EQ(s.Length(), 10u);
+}
+
 TEST(TCStringTest, CharacterRepeated) {
     const TCString s('x', 5);
     EXPECT_STREQ(s.CStr(), "xxxxx");
@@ -210,6 +237,16 @@
         {"FindLastOf up to 3", [](const TCString& s) { return s.FindLastOf("b", 3); }, 1},
         {"FindLastNotOf", [](const TCString& s) { return s.FindLastNotOf("xyz"); }, 7},
         {"FindLastNotOf TCString", [](const TCString& s) { return s.FindLastNotOf(TCString("xyz ")); }, 5},
+        {"Find TCString from 1", [](const TCString& s) { return s.Find(TCString("abc"), 1); }, 3},
+        {"RFind TCString", [](const TCString& s) { return s.RFind(TCString("bc")); }, 4},
+        {"RFind TCString up to 3", [](const TCString& s) { return s.RFind(TCString("bc"), 3); }, 1},
+        {"FindFirstOf TCString", [](const TCString& s) { return s.FindFirstOf(TCString("zc")); }, 2},
+        {"FindFirstOf TCString from 6", [](const TCString& s) { return s.FindFirstOf(TCString("zc"), 6); }, 10},
+        {"FindFirstNotOf TCString", [](const TCString& s) { return s.FindFirstNotOf(TCString("abc")); }, 6},
+        {"FindFirstNotOf TCString from 8", [](const TCString& s) { return s.FindFirstNotOf(TCString("xy"), 8); }, 10},
+        {"FindLastOf TCString", [](const TCString& s) { return s.FindLastOf(TCString("ab")); }, 4},
+        {"FindLastOf TCString up to 3", [](const TCString& s) { return s.FindLastOf(TCString("ab"), 3); }, 3},
+        {"FindLastNotOf TCString up to 5", [](const TCString& s) { return s.FindLastNotOf(TCString("bc"), 5); }, 3},
     };
     for (const SearchCase& c : cases) EXPECT_EQ(c.search(text), c.expected) << c.name;
 }
@@ -248,6 +285,12 @@
         {"FindLastOf absent", [](const TCString& s) { return s.FindLastOf("xyz"); }, npos},
         {"FindLastNotOf all in set", [](const TCString& s) { return s.FindLastNotOf("abc"); }, npos},
         {"FindLastNotOf empty set", [](const TCString& s) { return s.FindLastNotOf(""); }, npos},
+        {"Find TCString start at end", [](const TCString& s) { return s.Find(TCString("c"), 3); }, npos},
+        {"RFind pattern without buffer", [](const TCString& s) { return s.RFind(TCString()); }, npos},
+        {"FindFirstOf set without buffer", [](const TCString& s) { return s.FindFirstOf(TCString()); }, npos},
+        {"FindFirstNotOf all in TCString", [](const TCString& s) { return s.FindFirstNotOf(TCString("cba")); }, npos},
+        {"FindLastOf set without buffer", [](const TCString& s) { return s.FindLastOf(TCString()); }, npos},
+        {"FindLastNotOf set without buffer", [](const TCString& s) { return s.FindLastNotOf(TCString()); }, npos},
     };
     for (const SearchCase& c : cases) EXPECT_EQ(c.search(text), c.expected) << c.name;
 }
@@ -265,6 +308,19 @@
     EXPECT_FALSE(TCString("abcd").Equals("abc", true));
     EXPECT_TRUE(TCString("ab") == TCString("ab"));
     EXPECT_TRUE(TCString("ab") != "abc");
+    // A TCString as the argument gives the same answers as its text, with or without a buffer.
+    EXPECT_TRUE(TCString("abc").Equals(TCString("abc")));
+    EXPECT_FALSE(TCString("abc").Equals(TCString("ABC")));
+    EXPECT_TRUE(TCString("abc").Equals(TCString("ABC"), true));
+    EXPECT_FALSE(TCString("abc").Equals(TCString("ab"), true));
+    EXPECT_TRUE(TCString().Equals(TCString("")));
+    EXPECT_TRUE(TCString("").Equals(TCString()));
+    EXPECT_FALSE(TCString("a").Equals(TCString()));
+    // The operators take a plain text on either side.
+    EXPECT_TRUE(TCString("ab") == "ab");
+    EXPECT_TRUE("ab" == TCString("ab"));
+    EXPECT_FALSE("ab" == TCString("AB"));
+    EXPECT_FALSE(TCString("ab") != TCString("ab"));
 }
 
 // When one text is a prefix of the other, the shorter comes first. A string without a buffer and
@@ -279,6 +335,42 @@
     EXPECT_TRUE("b" > TCString("a"));
     EXPECT_FALSE(TCString() < TCString(""));
     EXPECT_FALSE(TCString("x") < TCString("x"));
+}
+
+// Checks that the first text comes before the second, with a TCString on both sides and with a
+// plain text on either one. Each comparison is also tried the wrong way round and must then fail.
+void ExpectOrdered(const char* lowerP, const char* higherP) {
+    SCOPED_TRACE(std::string(lowerP) + " before " + higherP);
+    const TCString lower(lowerP);
+    const TCString higher(higherP);
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(lower < higherP);
+    EXPECT_TRUE(lowerP < higher);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_TRUE(higher > lowerP);
+    EXPECT_TRUE(higherP > lower);
+
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(higher < lowerP);
+    EXPECT_FALSE(higherP < lower);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_FALSE(lower > higherP);
+    EXPECT_FALSE(lowerP > higher);
+}
+
+TEST(TCStringTest, OrderingIsTheSameForStringsAndPlainTexts) {
+    ExpectOrdered("", "a");
+    ExpectOrdered("ab", "abc");
+    ExpectOrdered("abc", "b");  // the first difference outweighs the length
+    ExpectOrdered("Z", "a");    // case is not folded
+    ExpectOrdered("a\x7f", "a\x80");
+    // Equal texts are neither less nor greater.
+    const TCString s("x");
+    EXPECT_FALSE(s < "x");
+    EXPECT_FALSE("x" < s);
+    EXPECT_FALSE(s > "x");
+    EXPECT_FALSE("x" > s);
+    EXPECT_FALSE(s > TCString("x"));
 }
 
 // Cutting to a length above 0 keeps the buffer, while a length of 0 releases it and brings the
@@ -403,6 +495,31 @@
     EXPECT_EQ(TCMbNext(text), text + 1);
 }
 
+// Writable text gives a writable pointer, as in the C library. Each result is written through, so
+// the later searches run on the changed text.
+TEST(TCMbStringTest, SearchFunctionsOnWritableText) {
+    char text[] = "one two one";
+    char* foundP = TCMbStrStr(text, "two");
+    ASSERT_EQ(foundP, text + 4);
+    *foundP = 'T';
+    foundP = TCMbStrRStr(text, "one");
+    ASSERT_EQ(foundP, text + 8);
+    *foundP = 'O';
+    EXPECT_STREQ(text, "one Two One");
+    foundP = TCMbStrChr(text, 'e');
+    ASSERT_EQ(foundP, text + 2);
+    *foundP = 'E';
+    foundP = TCMbStrRChr(text, 'o');
+    ASSERT_EQ(foundP, text + 6);
+    *foundP = '0';
+    EXPECT_STREQ(text, "onE Tw0 One");
+    EXPECT_EQ(TCMbStrStr(text, "three"), nullptr);
+    EXPECT_EQ(TCMbStrRChr(text, 'z'), nullptr);
+    // Stepping through the text reaches every byte before the terminator.
+    for (char* charP = text; *charP != '\0'; charP = TCMbNext(charP)) *charP = '.';
+    EXPECT_STREQ(text, "...........");
+}
+
 // The first call passes the text and later calls pass null to go on from the stored position. The
 // delimiters form a set, and a run of them counts as one separator, so no empty tokens appear at
 // the start, middle or end. Once the text is used up, further calls keep returning null.
